A query on the duplicates index is meant to return -1 when the game it is given differs from the one the index was built from, so that the caller can search without the index. Today a game whose moves were replaced by others of the same total length still passes as unchanged, and so does one whose ECO code changed only in its upper bits. The query then answers from the old main line or the old code and can report wrong pairs or miss real ones. Such a game should get -1, while answers for unchanged games stay as they are.

dup_index_pairs decides whether the index may answer for game a by comparing a few stored values with the record it is given. It checks that the game was readable, then moves_len, the flags byte, the year byte and the move count byte. If these agree, it goes on with ga, the entry kept at build time. The declared contract is stricter: the result is -1 when the record differs from a, and the caller then searches without the index.

Two kinds of difference get past that comparison. The first is the move data itself, because only its length is compared. The second is the ECO code: the flags byte holds just its low five bits, while the other four sit in header bytes 4 and 5, which the comparison does not look at. The entry does keep the whole code in d.eco, so the value is at hand but is never checked.

Take a game stored with the move bytes 10, 20, 30, and suppose the record given to the query has 10, 20, 31 with the same header fields. The present condition sees length 3 on both sides and equal flags, year and move count, so it accepts the game. The groups it then visits are those of 10, 20, 30. A later game that plays 10, 20, 30, 5 can be reported as a duplicate, although its third move differs, and a later game that plays 10, 20, 31, 5 is missed.

For the ECO code, take header codes 1 and 33. They agree in their low five bits, so the flags bytes are equal and the present condition accepts the record. If the index was built with 1 and the record now has 33, the screen works with the stored 1. It lets through candidates with code 1 and turns away those with code 33, which is the reverse of what the record asks for.

The ECO gap needs one more comparison. The move data needs something new, because the main lines are freed at the end of dup_index_build and nothing in dup_game describes the bytes beyond their length and whether they hold a variation start. Keeping the main lines alive would allow an exact comparison. However, it would hold every main line in memory for the life of the index, and the comment on main_lines says plainly that they are released once the index stands. I prefer to respect that.

I therefore keep a 64-bit digest of each game's move data, which costs eight bytes a game. FNV-1a is short enough to write in place and needs no library. With equal lengths and a single differing byte, its result always differs, because each step is a one-to-one change of the state. With several differing bytes an accidental match is possible in principle, but at 64 bits it is far too unlikely to weigh against keeping all the lines.

The digest covers the raw move data, not just the main line. A change inside a variation, or of an annotation bit alone, therefore also gives -1. That is slightly stricter than the matching of main lines needs, but it agrees with the wording of the contract, which speaks of the record. A side effect is that the variation marker shown for game a is also known to be current. The cost of an unnecessary -1 is only a slower search.

The digests need a place to live, and the declared structures offer none: dup_game is asserted to be 12 bytes, and dup_index is public. I put them in a file-local index_store whose first member is the dup_index. The type is standard layout, which I assert, so a pointer to the index is also a pointer to the store, and store_of can convert it. This relies on every index coming from dup_index_build, and the rest of the program obtains its indexes that way.

The present weakness comes from two separate lists of fields, one written by the build and one compared by the query, which drifted apart over eco. I replace both with fields_of, which takes the header values from a game record, and same_fields, which compares them. The build stores the result of fields_of and the query compares against it, so the two sides read the same header bytes in the same way. A field added later still has to be named in both functions, but they stand next to each other.

The order of the checks in holds_as_read matters. It tests dup_readable first, then the fields, moves_len among them, and computes the digest only when those agree. A record with a different length is thus refused before its move data is touched, just as the present condition refuses it. It also means that the pass over the bytes is spent only on games that otherwise look unchanged.

A game without move data needs no special case. The digest loop then runs zero times and never follows the moves pointer, so the build and the query both get the starting value, and the query goes on to the existing return of 0 for moves_len 0. In read_games the digest is therefore stored before the existing continue for empty games. A game that could not be read has no digest worth comparing, but its missing dup_readable bit already refuses it.

The digest array is one more allocation in the build. It joins the condition that already covers games, m.at and m.len, so when it fails the build returns null as it does for any other shortage of memory. dup_index_free has to release it as well, including for an index that was only partly built. That works because xalloc returns zeroed memory, so a digest array that was never allocated is a null pointer, which std::free accepts.

Only the query for the changed game gets a new answer. Both dup_index_report and dup_index_pairs already have -1 as a documented result, so callers need nothing new. The check concerns game a alone: the index cannot tell whether one of the later games it offers as a candidate has changed since the build, and the contract does not promise that. For an unchanged game every comparison holds and the query continues with the same entry as before.

A test should build an index over a small database, read a game and confirm that the query gives the same pairs as the reference search. It should then change one move byte in the record without touching its length and expect -1. A second case should change the ECO code from 1 to 33 in the header and expect -1, and a third should change a byte inside a variation. A game with no move data should still give 0, and a record with a different length should still give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "rkbase/runtime/alloc.h"
 #include "rkbase/runtime/log.h"
@@ -24,6 +25,31 @@
   uint32_t* at;   // per game: offset of its main line in bytes
   uint16_t* len;  // per game: its length
 };
+
+// The index as dup_index_build allocates it: the part callers see and, behind
+// it, what a query needs to tell whether the game it is given is still the one
+// the index was built from.
+struct index_store {
+  dup_index index;   // first, so that its address is the store's address
+  uint64_t* digest;  // per game: moves_digest of its move data
+};
+static_assert(std::is_standard_layout_v<index_store>);
+
+// The store around an index; every index comes from dup_index_build.
+index_store* store_of(dup_index* x) { return reinterpret_cast<index_store*>(x); }
+
+// A 64-bit digest (FNV-1a) of move data, annotation bits and variations
+// included. It stands in for the data itself, which is not kept: data of equal
+// length that differs in one byte always differs in its digest, and other data
+// agrees with it only by a very rare accident.
+uint64_t moves_digest(const uint8_t* moves, int len) {
+  uint64_t h = 0xCBF29CE484222325u;
+  for (int i = 0; i < len; ++i) {
+    h ^= moves[i];
+    h *= 0x100000001B3u;
+  }
+  return h;
+}
 
 // Makes room for n more bytes; false when memory is short or the offsets
 // would not fit 32 bits.
@@ -56,9 +82,40 @@
   return m.len[i] <= m.len[j] && std::memcmp(m.bytes + m.at[i], m.bytes + m.at[j], m.len[i]) == 0;
 }
 
-// Reads every game of the range and keeps its record and main line.
-// False when memory is short.
-bool read_games(dup_index* x, main_lines* m, game_db* db) {
+// The fields the index keeps of g's header, in no group and with no state yet.
+// The build stores them and a query compares them (same_fields), so that both
+// take them from the record in the same way. Does not touch g's move data.
+dup_game fields_of(const game_rec* g) {
+  dup_game d{};
+  d.group = dup_no_group;
+  d.moves_len = g->moves_len;
+  d.eco = static_cast<uint16_t>(header_eco(g->header));
+  d.year = g->header[hb_year];
+  d.flags = g->header[hb_flags];
+  d.move_count = g->header[hb_move_count];
+  return d;
+}
+
+// True when the header fields of the two entries agree. The ECO code is
+// compared whole: the flags byte holds only its low five bits.
+bool same_fields(const dup_game& a, const dup_game& b) {
+  return a.moves_len == b.moves_len && a.eco == b.eco && a.year == b.year &&
+         a.flags == b.flags && a.move_count == b.move_count;
+}
+
+// True when g (read whole) is game index i as the index was built from it.
+// The lengths are compared before g's move data is read for its digest.
+bool holds_as_read(const index_store* s, uint32_t i, const game_rec* g) {
+  const dup_game& d = s->index.games[i];
+  if ((d.state & dup_readable) == 0) return false;
+  if (!same_fields(d, fields_of(g))) return false;
+  return s->digest[i] == moves_digest(g->moves, g->moves_len);
+}
+
+// Reads every game of the range and keeps its record, the digest of its move
+// data and its main line. False when memory is short.
+bool read_games(index_store* s, main_lines* m, game_db* db) {
+  dup_index* x = &s->index;
   game_rec* g = game_new(*db->log);
   if (g == nullptr) return false;
   bool ok = true;
@@ -75,12 +132,9 @@
            !(g->comments == nullptr && g->comments_len != 0);
       continue;
     }
+    d = fields_of(g);
     d.state = dup_readable;
-    d.moves_len = g->moves_len;
-    d.year = g->header[hb_year];
-    d.flags = g->header[hb_flags];
-    d.move_count = g->header[hb_move_count];
-    d.eco = static_cast<uint16_t>(header_eco(g->header));
+    s->digest[i] = moves_digest(g->moves, g->moves_len);
     if (g->moves_len == 0) continue;
     if (std::memchr(g->moves, md_variation_start, g->moves_len) != nullptr)
       d.state |= dup_variations;
@@ -169,7 +223,8 @@
   // a shortage of memory only means the search goes on without the index.
   log_sink& sink = *db->log;
   log_silence silence(sink);
-  auto* x = static_cast<dup_index*>(xalloc(sink, sizeof(dup_index)));
+  auto* s = static_cast<index_store*>(xalloc(sink, sizeof(index_store)));
+  dup_index* x = s != nullptr ? &s->index : nullptr;
   main_lines m{};
   bool ok = x != nullptr;
   if (ok) {
@@ -178,8 +233,9 @@
     x->games = static_cast<dup_game*>(xalloc(sink, std::size_t{x->count} * sizeof(dup_game)));
     m.at = static_cast<uint32_t*>(xalloc(sink, std::size_t{x->count} * sizeof(uint32_t)));
     m.len = static_cast<uint16_t*>(xalloc(sink, std::size_t{x->count} * sizeof(uint16_t)));
-    ok = x->games != nullptr && m.at != nullptr && m.len != nullptr && reserve(sink, &m, 1) &&
-         read_games(x, &m, db);
+    s->digest = static_cast<uint64_t*>(xalloc(sink, std::size_t{x->count} * sizeof(uint64_t)));
+    ok = x->games != nullptr && m.at != nullptr && m.len != nullptr && s->digest != nullptr &&
+         reserve(sink, &m, 1) && read_games(s, &m, db);
   }
   if (ok) {
     const std::size_t n = std::max<uint32_t>(x->sorted, 1);
@@ -206,6 +262,7 @@
 
 void dup_index_free(dup_index* x) {
   if (x == nullptr) return;
+  std::free(store_of(x)->digest);
   std::free(x->games);
   std::free(x->order);
   std::free(x->up);
@@ -220,10 +277,9 @@
   if (a->number < x->first || a->number - x->first >= x->count) return -1;
   const uint32_t ia = a->number - x->first;
   const dup_game& ga = x->games[ia];
-  if ((ga.state & dup_readable) == 0 || ga.moves_len != a->moves_len ||
-      ga.flags != a->header[hb_flags] || ga.year != a->header[hb_year] ||
-      ga.move_count != a->header[hb_move_count])
-    return -1;
+  // The groups and the screen below are those of the game as it was read for
+  // the index: they answer for a only while a is still that game.
+  if (!holds_as_read(store_of(x), ia, a)) return -1;
   if (ga.moves_len == 0) return 0;
 
   // The screen applies when game a has an ECO code: its header code, since a
